The key decoder tests measure a control string wrongly when another escape sequence interrupts it: the ESC that begins the next sequence is counted as part of the string. The tests also judge one sequence at a time, so nothing checks that a whole run of input, with characters, keys, dropped reports and broken-off sequences in a row, yields the right keys in order. Please correct the measurement and cover interrupted control strings, mixed runs of input, and runs that stop in the middle of a sequence. A miscounted byte there would lose or invent a keystroke.

The decoder offers two pieces: `advance`, which says what the next byte does to a begun sequence, and `key_of`, which says what a finished or cut-off sequence stands for. The `scan` helper joins them for the tests. It walks the bytes behind an ESC until the step is no longer `kMore`, and returns how many bytes the sequence takes. Whatever the helper gets wrong about that length, the tests that rely on it get wrong too.

The present helper knows two endings. `kComplete` at index `i` gives the length `i + 2`, and every other ending gives `i + 1`. That second figure is right for `kBroken`, where the byte at `i` does not belong to the sequence: the ESC and the `i` bytes before the current one remain. It is wrong for `kEscapeAgain`, which falls into the same branch although it means something else.

The header states that with `kEscapeAgain` the control string ended before its ESC, and that this ESC begins a new sequence which the byte goes on with. So two bytes are outside the string: the current one at `i` and the ESC at `i - 1`. The correct length is therefore `i`, counting the leading ESC. The helper's `i + 1` makes the string swallow the first byte of the sequence that interrupts it.

Take the bytes `]11;rgb`, then an ESC, then `[A`, all behind the leading ESC. The bracket that triggers `kEscapeAgain` stands at index 8. The present lines return 9, which includes the second ESC. The new lines return 8, which is the leading ESC and the seven bytes of `]11;rgb`. What remains is a full cursor-up sequence with its ESC, whereas a remainder cut at 9 begins with a bare `[A`.

A shorter input shows that the error can also change the key. For `P`, ESC, `[A`, the bracket stands at index 2, so the present helper hands `key_of` the three bytes ESC, `P`, ESC. With the corrected length of 2 it hands over ESC and `P`, which should be Alt+Shift+P, scan code 0x19, when nothing more belongs to it. The three-byte slice is probably judged as no key at all.

I want the helper to spell out all four steps in a `switch`, because each has its own arithmetic, and a two-way branch is what hid the difference. `Scan` then carries the `Step` that ended the walk instead of a flag, with `kMore` meaning that the bytes ran out first. A small `complete()` member answers the question that `key_of` asks. Keeping only the boolean would also work, but it could not tell a broken sequence from one that is still open.

That has a direct use in the test of begun sequences. It checks today that the scan is not complete and that its length covers the whole input. Comparing the ending with `Step::kMore` says what the test's name promises, and it is the stricter condition, since `kBroken` and `kEscapeAgain` are also not complete. The length check beside it stays, so nothing is loosened.

Correct lengths matter because a reader has to find the start of the next key from the end of the last one. I therefore add a helper, `given`, that takes a run of input and cuts it up by repeated scans. It produces the bytes the header describes: 0 and the scan code for `kScanCode`, the character 27 for `kEscape`, and nothing for `kNone`. Bytes outside a sequence pass through as they are. The platform's real reader probably does the same with timing on top, but I keep the tests on the decoder's own contract.

The helper needs no special path for `kEscapeAgain`. Once the string's length stops before the second ESC, the loop meets that ESC as the start of an ordinary sequence and scans it from `Stage::kEscape`. The loop also has to move forward each time. The other endings give at least 1, and `kEscapeAgain` needs a string introducer and an ESC before the deciding byte, so its length is at least 2.

The expected output contains zero bytes, so a plain literal would stop at the first one when it becomes a `std::string`. The tests use the `s` literal suffix wherever a scan code is expected, and the comparison then covers the full length. The inputs hold no zero bytes and can remain ordinary literals. I also choose neighbouring characters so that no hexadecimal escape absorbs the letter after it.

For the runs I choose entries that end exactly where a key or a dropped sequence ends. Each is checked alone and then followed by each entry of the same table, itself included, where the output has to be the two outputs joined. That pins the property a reader depends on, namely that a finished sequence leaves nothing behind. One example is a title string ended by BEL and followed by PgDn: it must give 0 and 0x51, with no digit of the title passing as a character.

Runs that stop in the middle cannot go into that table, because whatever follows could continue them. They get their own test, in which the end of the input plays the part of the time running out. Up followed by a lone ESC gives 0, 0x48 and 27. A `7` followed by ESC and `O` gives the `7`, then 0 and 0x18. A `7` followed by an unfinished `[21;3` gives only the `7`.

The interrupted strings are pinned at three levels. The stage test checks that an ESC in `kString` leads on to `kStringEscape`, and that the scan then ends with `kEscapeAgain` at length 8. Two new rows in the case table check the length and the key together. The runs check that the interrupting sequence still counts, whether it begins with `[`, `O` or `]`. For `]11;rgb` the length check is the important one, since both 8 and 9 exceed `kLongestKey` and give no key.

I leave two consecutive ESC bytes inside a control string out of the expectations. The header's wording suggests that the string ends there too, but which ESC then begins the next sequence deserves its own decision. Everything I do expect rests on the header's contract or on sequences whose keys are already settled. The decoder itself needs no change; it is the measuring in the tests that is wrong.

@@ -14,23 +14,60 @@
 }
 
 // Where the stage table ends the sequence ESC + `behind`: how many bytes it
-// takes, ESC included, and whether its last byte completed it.
+// takes, ESC included, and what ended it: kMore when `behind` ran out first.
 struct Scan {
   std::size_t length;
-  bool complete;
+  Step end;
+
+  bool complete() const { return end == Step::kComplete; }
 };
 
 Scan scan(const std::string& behind) {
   Stage stage = Stage::kEscape;
   for (std::size_t i = 0; i < behind.size(); ++i) {
     const Advance next = advance(stage, static_cast<std::uint8_t>(behind[i]));
-    if (next.step == Step::kMore) {
-      stage = next.stage;
-    } else {
-      return {next.step == Step::kComplete ? i + 2 : i + 1, next.step == Step::kComplete};
-    }
-  }
-  return {behind.size() + 1, false};
+    switch (next.step) {
+      case Step::kMore:
+        stage = next.stage;
+        break;
+      case Step::kComplete:
+        return {i + 2, next.step};
+      case Step::kBroken:
+        return {i + 1, next.step};
+      case Step::kEscapeAgain:
+        return {i, next.step};  // the ESC before this byte is not of the string
+    }
+  }
+  return {behind.size() + 1, Step::kMore};
+}
+
+// What the keys in `input` give the run: characters as they are, 0 and the
+// scan code for a key without one, 27 for the Esc key, nothing for what is no
+// key. No more comes in time after the end of `input`.
+std::string given(const std::string& input) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    if (static_cast<std::uint8_t>(input[at]) != kEscape) {
+      out += input[at++];
+      continue;
+    }
+    const Scan s = scan(input.substr(at + 1));
+    const EscapeKey k = key_of(bytes(input).subspan(at, s.length), s.complete());
+    switch (k.gives) {
+      case Gives::kScanCode:
+        out += '\0';
+        out += static_cast<char>(k.scan);
+        break;
+      case Gives::kEscape:
+        out += static_cast<char>(kEscape);
+        break;
+      case Gives::kNone:
+        break;
+    }
+    at += s.length;
+  }
+  return out;
 }
 
 struct KeyCase {
@@ -107,12 +144,16 @@
       {"[2\x01", Gives::kNone, 3, 0},
       {"[ 1", Gives::kNone, 3, 0},
       {"O\r", Gives::kScanCode, 2, 0x18},  // Alt+Shift+O, then Enter
+      // A control string that another sequence interrupts ends before the ESC
+      // of that sequence.
+      {"]11;rgb\x1b[A", Gives::kNone, 8, 0},
+      {"P\x1b[A", Gives::kScanCode, 2, 0x19},  // Alt+Shift+P, then Up
   };
   for (const KeyCase& c : cases) {
     const std::string sequence = "\x1b" + c.sequence;
     const Scan s = scan(c.sequence + "xyz");
     EXPECT_EQ(s.length, c.length) << c.sequence;
-    const EscapeKey k = key_of(bytes(sequence).first(s.length), s.complete);
+    const EscapeKey k = key_of(bytes(sequence).first(s.length), s.complete());
     EXPECT_EQ(k.gives, c.gives) << c.sequence;
     EXPECT_EQ(k.scan, c.scan) << c.sequence;
   }
@@ -122,7 +163,7 @@
   for (const std::string s : {"", "[", "[2", "[21;", "[21;3", "O", "[[", "[1;5", "[ ", "]", "]11;",
                               "P1$", "]0;\x1b", "X\xff\x01"}) {
     const Scan sc = scan(s);
-    EXPECT_FALSE(sc.complete) << s;
+    EXPECT_EQ(sc.end, Step::kMore) << s;
     EXPECT_EQ(sc.length, s.size() + 1) << s;
   }
 }
@@ -150,6 +191,56 @@
   EXPECT_EQ(advance(Stage::kStringEscape, '[').step, Step::kEscapeAgain);
   EXPECT_EQ(advance(Stage::kStringEscape, '\\').step, Step::kComplete);
   EXPECT_EQ(advance(Stage::kString, 0x07).step, Step::kComplete);
+  EXPECT_EQ(advance(Stage::kString, kEscape).step, Step::kMore);
+  EXPECT_EQ(advance(Stage::kString, kEscape).stage, Stage::kStringEscape);
+  const Scan s = scan("]11;rgb\x1b[");
+  EXPECT_EQ(s.end, Step::kEscapeAgain);
+  EXPECT_EQ(s.length, 8u);
+}
+
+TEST(KeyDecoder, ARunOfInputGivesItsKeysInOrder) {
+  using namespace std::string_literals;
+  struct Run {
+    std::string input;  // ends where a sequence or a character ends
+    std::string gives;
+  };
+  const Run runs[] = {
+      // Characters and keys side by side.
+      {"12\r", "12\r"},
+      {"\x1b[6~", "\0\x51"s},                // PgDn
+      {"\x1b[A\x1b[Ay", "\0\x48\0\x48y"s},   // Up, Up, y
+      {"\x1bn\x1b[21;3~", "\0\x31\0\x71"s},  // Alt+N, Alt+F10
+      // The Esc key before a character and before another key.
+      {"\x1b\r", "\x1b\r"},
+      {"\x1b\x1b[A", "\x1b\0\x48"s},
+      // Dropped whole: none of their bytes passes for a character.
+      {"\x1b[99~", ""},
+      {"\x1b[12;40Ry", "y"},
+      {"\x1b]0;title 12\x07", ""},
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\1", "1"},
+      // Broken off by a byte that is a key itself.
+      {"\x1b[2\x01", "\x01"},
+      {"\x1bO\r", "\0\x18\r"s},
+      // Control strings interrupted by a sequence, which still counts.
+      {"\x1b]11;rgb\x1b[6~", "\0\x51"s},
+      {"\x1b]11;rgb\x1bOP", "\0\x3B"s},
+      {"\x1b]11;rgb\x1b]0;title 12\x07", ""},
+      {"\x1bP\x1b[A", "\0\x19\0\x48"s},
+  };
+  for (const Run& first : runs) {
+    EXPECT_EQ(given(first.input), first.gives) << first.input;
+    for (const Run& second : runs) {
+      EXPECT_EQ(given(first.input + second.input), first.gives + second.gives)
+          << first.input << second.input;
+    }
+  }
+}
+
+TEST(KeyDecoder, ARunThatStopsInASequenceKeepsTheKeysBeforeIt) {
+  using namespace std::string_literals;
+  EXPECT_EQ(given("\x1b[A\x1b"), "\0\x48\x1b"s);  // Up, Esc
+  EXPECT_EQ(given("7\x1bO"), "7\0\x18"s);         // 7, Alt+Shift+O
+  EXPECT_EQ(given("7\x1b[21;3"), "7");
 }
 
 }  // namespace
